Several of the joystick tests would still pass if the behaviour they are named for broke. Hiding an active joystick does not check that there is a scale to shrink. The second enable accepts a scale that merely ends at 1 without popping. The destroy test does not establish that a tween or a listener exists beforehand. Active state is compared only after an animation has finished, and a held stick is not let go. Please make these tests fail when the behaviour breaks, without weakening what they check today.

The joystick tests share one weakness: they compare an end state that several wrong implementations also reach. A check for scale 0 after a hide, or for scale 1 after an enable, says little unless the test also knows where the object started and what it did on the way. I want each test to establish its starting condition and to watch the part of the behaviour that its name promises.

The clearest case is HideKeepsAnActiveObjectActive. Its comment says the pop started by enabling has to finish so that the hide begins from a settled scale of 1, but no line confirms that. Creation leaves the scale at 0, so if enabling stopped popping the object, the scale would still be 0 after 0.5 s, the hide would have nothing to shrink, and the final comparison with Vector3(0.0f) would pass. An ASSERT_EQ on Vector3(1.0f) before the broadcast closes this. I prefer an assertion to an expectation here, because the rest of the test means nothing once the starting scale is wrong.

EachEnablePlacesItAndPopsIt has a similar hole on its second enable. The test sets the scale to 0, enables the object, runs 0.5 s and looks for a scale of 1. Suppose the component pops on the first enable but assigns 1 directly on later ones. The present lines see 1 and pass. If the second run goes through RunWatchingScale, the returned peak is 1.0, which is 0.2 away from the expected 1.2 and far outside the tolerance of 1e-4, so the test fails as it should. With the correct pop, the peak is 1.2 and the scale still settles on 1.

RunWatchingScale itself looks only at ScaleX and only for the maximum. That is the natural place to look at more, because it already visits every frame. I let it remember activeSelf at the call and compare it after each frame. A show that activates the object during the pop and deactivates it at the end currently gets past the check for an inactive object, because that check comes only after the animation is over. With the comparison inside the loop, the first such frame fails and its number is printed.

In the same loop I compare the y and z components of the scale with x. The returned peak is a single number that stands for the whole scale, and that only holds if the three components move together. I use EXPECT_NEAR with 1e-5 rather than exact equality, since these are interpolated values and the test should not depend on identical rounding in each component. The exact comparisons of the settled scales stay as they are.

For the loop to help ShowPopsOnlyTheScaleOfTheHiddenObject, the test has to use it from the broadcast on. Today the first 0.1 s and both parts of the hide use plain Run, so those frames are not watched. I switch all of them to RunWatchingScale. In the first part, the check that the scale is below 1.2 then applies to the peak so far instead of the current value alone. The current value is never above that peak, so the new check includes the old one. The check that the scale has left 0 stays.

The hide part of that test also says nothing about position, although a show or hide is supposed to touch only the scale. I compare the position with the (1, 2, 3) that the preceding check already expects after the show. For the hide I leave the peak unchecked: the lines pin down values at 0.15 s and 0.35 s, and I do not want to add a claim about the easing curve in between.

DestroyStopsItsTweensAndListensNoMore counts zero active tweens after the destroy, but it never shows that there were any before. If ShowJoystick had no listener at all, the count would be 0 throughout, and every check would pass. So I first assert that ActiveCount is above 0 after the 0.1 s. The first stage of the pop lasts 0.2 s, so a tween is still running at that moment.

The same test claims that no listener is left and proves it only indirectly, by broadcasting and counting tweens. EventCenter::HasListeners answers the question directly. I assert that both events have listeners before the destroy and none after it. The second pair comes before the broadcasts and uses ASSERT_FALSE, because a handler left behind would otherwise be called on a component that is gone, and a clear failure is better than a crash. The two broadcasts stay.

The stick test has the same problem in another form. Each case applies at most one input and compares one rotation, and even the case called Released runs with a control that nothing has touched. A Stick that keeps its last deflection when the axis returns to 0 would pass them all. For HalfRightDrag, the present lines check −75° and stop. The new lines check −75°, lift the pointer, run three more frames and expect −90°. A latched stick still stands at −75° then, and the dot product of the two rotations is about 0.991, well outside the 1e-5 tolerance.

I release only what the case holds: the pointer for a drag, and the matching key for FullLeft and FullRight. The Released case releases nothing and so checks that the stick stays at −90°. A separate test for the return would repeat the whole setup for the same inputs, so I continue the existing one. The rotation comparison is needed twice, and a small local lambda keeps its failure message in one place, now including the expected pitch.

The one assumption to confirm is that the on-screen control returns its axis to 0 promptly on release. The documented −90° for a released stick supports this, and full key deflection already has to be reached within three frames, so the axis is probably not smoothed. Nothing in the components has to change. The tests keep their names, and the numbers they already expect stay the same.

@@ -28,14 +28,21 @@
     // be told from defaults.
     GameJoystickTest() { widget.transform().SetPosition(Vector3(1.0f, 2.0f, 3.0f)); }
     float ScaleX() const { return widget.transform().localScale().x; }
-    /// Runs `seconds` and returns the largest scale seen on the way.
+    /// Runs `seconds` and returns the largest scale seen on the way. Each frame must leave the object
+    /// as active or inactive as it was at the call, and the scale the same along all three axes, so
+    /// that x can stand for the whole of it.
     float RunWatchingScale(float seconds) {
+        const bool active = widget.activeSelf();
         // Starts from the scale before the first frame, so a peak already reached counts too.
         float peak = ScaleX();
         // The added 0.5 rounds to the nearest whole frame; without it a quotient just under 24
         // would be cut to 23.
         for (int i = 0, n = static_cast<int>(seconds / testing::kFrame + 0.5f); i < n; ++i) {
             Frame();
+            const Vector3 scale = widget.transform().localScale();
+            EXPECT_EQ(widget.activeSelf(), active) << "frame " << i + 1 << " of " << n;
+            EXPECT_NEAR(scale.y, scale.x, 1e-5f) << "frame " << i + 1 << " of " << n;
+            EXPECT_NEAR(scale.z, scale.x, 1e-5f) << "frame " << i + 1 << " of " << n;
             peak = std::max(peak, ScaleX());
         }
         return peak;
@@ -57,10 +64,10 @@
 TEST_F(GameJoystickTest, ShowPopsOnlyTheScaleOfTheHiddenObject) {
     Load();
     EventCenter::Broadcast(MyEventType::ShowJoystick);
-    // Partway through the pop: the scale has left 0 but not yet reached its peak of 1.2.
-    Run(0.1f);
+    // Partway through the pop: the scale has left 0 but has not reached its peak of 1.2 in any
+    // frame so far. Watched from the first frame on, so a brief activation would be seen.
+    EXPECT_LT(RunWatchingScale(0.1f), 1.2f);
     EXPECT_GT(ScaleX(), 0.0f);
-    EXPECT_LT(ScaleX(), 1.2f);
     // The scale overshoots to 1.2 and has settled on 1 by the end of these 0.4 s. The object is
     // inactive throughout, so the animation must not depend on it being active.
     EXPECT_NEAR(RunWatchingScale(0.4f), 1.2f, 1e-4f);
@@ -70,11 +77,13 @@
     EXPECT_EQ(widget.transform().position(), Vector3(1.0f, 2.0f, 3.0f));
 
     EventCenter::Broadcast(MyEventType::HideJoystick);
-    // Halfway down after 0.15 s, and at 0 by 0.35 s.
-    Run(0.15f);
+    // Partway down after 0.15 s, and at 0 by 0.35 s; the object stays inactive in every frame.
+    RunWatchingScale(0.15f);
     EXPECT_GT(ScaleX(), 0.0f);
     EXPECT_LT(ScaleX(), 1.0f);
-    Run(0.2f);
+    RunWatchingScale(0.2f);
+    // Hiding leaves the position alone as well.
+    EXPECT_EQ(widget.transform().position(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(widget.transform().localScale(), Vector3(0.0f));
     EXPECT_FALSE(widget.activeSelf());
 }
@@ -85,8 +94,11 @@
     // Enabling starts a pop of its own; it has to finish first so that the hide begins from a
     // settled scale of 1.
     Run(0.5f);
+    // Without this a scale that never left 0 would pass for a finished shrink.
+    ASSERT_EQ(widget.transform().localScale(), Vector3(1.0f));
     EventCenter::Broadcast(MyEventType::HideJoystick);
-    Run(0.4f);
+    // Watches the active state in every frame of the shrink, not only after it.
+    RunWatchingScale(0.4f);
     EXPECT_EQ(widget.transform().localScale(), Vector3(0.0f));
     EXPECT_TRUE(widget.activeSelf());
 }
@@ -106,7 +118,8 @@
     widget.transform().SetLocalScale(Vector3(0.0f));
     widget.SetActive(true);
     EXPECT_EQ(widget.transform().position(), Vector3(0.26f, 0.0f, -2.4f));
-    Run(0.5f);
+    // The peak shows that the second enable pops again; a scale merely set to 1 would end the same.
+    EXPECT_NEAR(RunWatchingScale(0.5f), 1.2f, 1e-4f);
     EXPECT_EQ(widget.transform().localScale(), Vector3(1.0f));
 }
 
@@ -116,9 +129,17 @@
     EventCenter::Broadcast(MyEventType::ShowJoystick);
     // Stops in the middle of the pop, so a tween is still running when the object is destroyed.
     Run(0.1f);
+    // There has to be something to stop and to unregister, or the checks below would hold anyway.
+    ASSERT_GT(tweens.ActiveCount(), 0);
+    ASSERT_TRUE(EventCenter::HasListeners(MyEventType::ShowJoystick));
+    ASSERT_TRUE(EventCenter::HasListeners(MyEventType::HideJoystick));
     scene.Destroy(widget);
     Frame();
     EXPECT_EQ(tweens.ActiveCount(), 0);
+    // Asked before broadcasting, and fatal: a handler left behind would run on a component that is
+    // gone.
+    ASSERT_FALSE(EventCenter::HasListeners(MyEventType::ShowJoystick));
+    ASSERT_FALSE(EventCenter::HasListeners(MyEventType::HideJoystick));
     EventCenter::Broadcast(MyEventType::ShowJoystick);  // no listener left: nothing happens
     EventCenter::Broadcast(MyEventType::HideJoystick);
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -228,13 +249,25 @@
     if (c.deflection != 0.0f) HoldStick(c.deflection);
     if (c.keyLeft) input.InjectKeyDown(engine::Key::Left);
     if (c.keyRight) input.InjectKeyDown(engine::Key::Right);
-    Run(3 * testing::kFrame);
     // Rotations are compared, not Euler angles: at a pitch of -90 yaw and roll cannot be told
     // apart, and one rotation can be read back as different angles.
-    EXPECT_TRUE(engine::SameRotation(model.transform().localRotation(),
-                                     engine::EulerToQuaternion(Vector3(c.pitch, 0.0f, 0.0f)), 1e-5f))
-        << "local Euler " << model.transform().localEulerAngles().x << " "
-        << model.transform().localEulerAngles().y << " " << model.transform().localEulerAngles().z;
+    const auto expectPitch = [&model](float pitch) {
+        const Vector3 euler = model.transform().localEulerAngles();
+        EXPECT_TRUE(engine::SameRotation(model.transform().localRotation(),
+                                         engine::EulerToQuaternion(Vector3(pitch, 0.0f, 0.0f)), 1e-5f))
+            << "expected pitch " << pitch << ", local Euler " << euler.x << " " << euler.y << " "
+            << euler.z;
+    };
+    Run(3 * testing::kFrame);
+    expectPitch(c.pitch);
+
+    // Letting go of whatever the case holds brings the stick back to -90, so a stick that keeps its
+    // last tilt fails here. The released case holds nothing and has to stay where it is.
+    if (c.deflection != 0.0f) input.InjectPointerUp();
+    if (c.keyLeft) input.InjectKeyUp(engine::Key::Left);
+    if (c.keyRight) input.InjectKeyUp(engine::Key::Right);
+    Run(3 * testing::kFrame);
+    expectPitch(-90.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stick, StickTilt,
